Formats cannot name which argument a conversion uses. A translated format such as "%2$@ %1$@", which swaps two arguments to suit another language's word order, comes out as "@ @" instead of the two texts. Please support printf-style positions: "%n$" for the value, and "*n$" for a width or precision taken from the arguments. Formats without positions must keep their present results. Where the format leaves an earlier argument unused, so its type is unknown, a value past that gap should print nothing, and a "*" count past it should count as not given.

The parser has no notion of a position. After the "%", parseConversion collects flags, then takes any digits as a width, then an optional precision, then length letters, and whatever unit comes next becomes the kind. For "%2$@" that means width 2 and kind '$'. The "@" that should have been the kind is left behind in the format, and the main loop copies it as plain text.

With the arguments "a" and "b", "%2$@ %1$@" therefore takes '$' as the kind twice and leaves two "@" units with a space between them. '$' is not a printf kind, so I take it that formatConversion gives no text for it, and the result is "@ @". The caller sees neither argument and gets no hint why. Translations are where this matters most, because the order of arguments in the call is fixed while the order of words is not.

The difficulty is the va_list. It can only be read forwards, and each step must use the type of the argument being passed over. To reach argument 2 first, I have to know the type of argument 1, and the only source for that is the conversion that uses argument 1, which may come later in the format. So the format has to be scanned once for types before any value is read by position.

The present parser cannot do such a scan, because readCount calls va_arg as soon as it meets a "*". I separate the two jobs. parseConversion only looks at the text and records where each count and the value come from: a 1-based position, kNextArgument or, for a count that has no "*", kNoArgument. The new expandConversion then reads the arguments and calls formatConversion. The same parser can then serve both the type scan and the real pass, so the two cannot disagree about where a conversion ends.

One alternative is to read all arguments into an array of tagged values and have the formatters take those. That would change the signature and body of every formatter for no gain in output. They already accept a va_list by reference, so I can hand them a cursor that stands on the right argument. For a position, readArgument copies the start of the list, skips the earlier arguments by type, reads from the copy and ends it. This walks the list again for each positioned argument, which is cheap for the handful of arguments a format carries.

Arguments without a position keep their own cursor, next, and positioned reads never move it. A format without positions therefore consumes its arguments as it does now: the width "*", then the precision "*", then the value. Mixing both styles is undefined in C. Here it has a simple meaning, since conversions without a position go on reading from the first argument in order, and collectArgumentTypes counts them the same way.

The position has to be tried before the flags, because "%1$-5d" puts flags after it. readPosition reads digits on a local index and accepts them only if they give a nonzero number and a '$' follows. Otherwise it leaves i alone, so "%5d" still reads 5 as a width and "%05d" still reads 0 as a flag. "%0$d" is not a position either, because positions start at 1, and it parses as it does today. The same function runs after a "*", so "%*d" is still a width from the next argument.

A second example covers the counts. For "%1$*2$d" with the arguments 7 and 5, the present code takes width 1 and kind '$', and "*2$d" is then copied as text. With the new parser, position is 1, widthArgument is 2 and the kind is 'd'. The scan records Int for both positions. expandConversion skips argument 1 to read the width 5, then reads 7 from the start of the list, and the result is "    7", with four spaces of padding.

Gaps need a decision. In "%1$d %3$d" nothing says what argument 2 is, so argument 3 cannot be reached reliably. Guessing a pointer or an int would work on some calling conventions and go wrong on others. I prefer that skipArguments reports failure and the conversion gives empty text. For a "*" count past a gap, the fallback is 0 for a width and -1 for a precision, so the value still prints, without padding or truncation. An argument left unused after the last position does no harm, since nothing has to step over it.

I keep the types in a std::map keyed by position instead of a vector sized to the highest one. readDigits accepts numbers well beyond any real argument count, and a stray large position should not allocate storage to match. The map also makes a gap simply a missing key, so skipping stops at the first one. If a position appears twice with different types, emplace keeps the first. Such a format is wrong in printf too, and I do not try to repair it.

A kind that takes no argument, "%%" being the usual one, has to be left out of the type scan, or it would shift the count of arguments without a position. argumentType returns None for it, and record ignores None. expandConversion also formats such a kind without seeking, so a position written in front of it has no effect and cannot turn it into empty text.

The part I would review most closely is argumentType, because it repeats knowledge that the formatters hold. Its answer has to match the type each of them passes to va_arg for the same kind and length, including an odd combination such as "hl" being read as a plain int. A signed and an unsigned integer of the same width can share an entry. Any length added to the integer formatters later has to be added here as well, and the comment above the function names formatConversion for that reason.

Some existing behaviour has to move intact. A negative "*" width still becomes a '-' flag with the positive width, now in expandConversion, and a negative "*" precision still stays negative. A "." without digits still gives 0, because readCount stores the zero that readDigits returns. CFStringCreateWithFormatAndArguments probably reaches this code with ordinary formats most of the time, so the scan runs only when the format contains a "$". Any other format is parsed once, as before. The comment in format about each argument being read once stops being true and needs rewording, as does the file's opening comment.

Tests should pin down the swapped "%2$@ %1$@", one position used twice, and arguments of different sizes in reverse order, such as a double, a long long and an object, since that exercises the skipping. They should also cover "%1$*2$d", a positioned precision such as "%1$.*2$f", a negative positioned width, the gap in "%1$d %3$d", and "%1$%". Alongside those, a few formats without positions, with "*" for both width and precision, should confirm that the sequential order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-style format into UTF-16 text. format walks the format, copying plain units and
- * handing each "%" to parseConversion, which reads the flags, width, precision, length and kind.
- * "*" arguments come from the same va_list cursor as the values, so they are consumed in printf
- * order. formatConversion sends numbers, C strings, characters and pointers to snprintf with a
+ * handing each "%" to parseConversion, which reads the position, flags, width, precision, length
+ * and kind. "*" arguments and values without a position come from one va_list cursor, so they are
+ * consumed in printf order. A position such as "2$" is read through a copy of the list that skips
+ * the earlier arguments, whose types collectArgumentTypes finds in the format beforehand.
+ * formatConversion sends numbers, C strings, characters and pointers to snprintf with a
  * rebuilt narrow format and decodes the result as UTF-8, while %C, %S and %@ are built as UTF-16
  * and padded here.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "cf/CFCharacters.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
+// Sources of a count or value other than a 1-based position in the argument list.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 // One parsed conversion, where a width or precision of -1 means none was given. flags and length
-// hold the ASCII letters as written.
+// hold the ASCII letters as written. widthArgument and precisionArgument are set by "*".
 struct Conversion {
+  int position = kNextArgument;
   std::string flags;
   int width = -1;
+  int widthArgument = kNoArgument;
   int precision = -1;
+  int precisionArgument = kNoArgument;
   std::string length;
   char16_t kind = 0;
 };
@@ -158,13 +168,8 @@
   }
 }
 
-// Reads a width or precision: digits, or "*" for the next argument.
-int readCount(std::u16string_view format, size_t& i, va_list& arguments) {
-  if (i < format.size() && format[i] == u'*') {
-    ++i;
-    // A "*" takes its value from the argument list, ahead of the value being formatted.
-    return va_arg(arguments, int);
-  }
+// Reads decimal digits; 0 when there are none.
+int readDigits(std::u16string_view format, size_t& i) {
   int count = 0;
   // Accumulation stops once the count reaches 100000, keeping it far from int overflow; any digits
   // after that stay in the format.
@@ -173,25 +178,37 @@
   return count;
 }
 
+// Reads a position such as "2$"; without one, gives kNextArgument and leaves i where it was.
+int readPosition(std::u16string_view format, size_t& i) {
+  size_t end = i;
+  int position = readDigits(format, end);
+  if (position == 0 || end >= format.size() || format[end] != u'$') return kNextArgument;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision: digits set count, while "*" sets the argument to take it from.
+void readCount(std::u16string_view format, size_t& i, int& count, int& argument) {
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    argument = readPosition(format, i);
+  } else {
+    count = readDigits(format, i);
+  }
+}
+
 // Parses the conversion that starts after a "%"; false when the format ends inside it.
-bool parseConversion(std::u16string_view format, size_t& i, va_list& arguments,
-                     Conversion& conversion) {
+bool parseConversion(std::u16string_view format, size_t& i, Conversion& conversion) {
+  conversion.position = readPosition(format, i);
   static const std::u16string flags = u"-+ #0'";
   while (i < format.size() && flags.find(format[i]) != std::u16string::npos)
     conversion.flags += static_cast<char>(format[i++]);
-  if (i < format.size() && (CFIsASCIIDigit(format[i]) || format[i] == u'*')) {
-    conversion.width = readCount(format, i, arguments);
-    // A negative "*" width means left alignment, as in printf: -8 becomes width 8 with '-'.
-    if (conversion.width < 0) {
-      conversion.flags += '-';
-      conversion.width = -conversion.width;
-    }
-  }
+  if (i < format.size() && (CFIsASCIIDigit(format[i]) || format[i] == u'*'))
+    readCount(format, i, conversion.width, conversion.widthArgument);
   if (i < format.size() && format[i] == u'.') {
     ++i;
-    // A negative "*" precision stays negative, which the formatters treat as no precision; a "."
-    // with no digits gives 0.
-    conversion.precision = readCount(format, i, arguments);
+    // A "." with no digits gives 0.
+    readCount(format, i, conversion.precision, conversion.precisionArgument);
   }
   static const std::u16string lengths = u"hlqLztj";
   // Length letters are collected in any combination. In the integer conversions, a combination
@@ -204,13 +221,112 @@
   return true;
 }
 
+enum class ArgumentType { None, Int, Long, LongLong, Size, IntMax, Double, LongDouble, Pointer };
+
+// The type that formatConversion reads for a conversion; None when its kind takes no argument.
+ArgumentType argumentType(const Conversion& conversion) {
+  auto kindIn = [&](std::u16string_view kinds) {
+    return kinds.find(conversion.kind) != std::u16string_view::npos;
+  };
+  const std::string& length = conversion.length;
+  if (kindIn(u"sSp@")) return ArgumentType::Pointer;
+  if (kindIn(u"fFeEgGaA")) return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+  if (kindIn(u"cC")) return ArgumentType::Int;
+  if (!kindIn(u"diuoxX")) return ArgumentType::None;
+  if (length == "l") return ArgumentType::Long;
+  if (length == "ll" || length == "q") return ArgumentType::LongLong;
+  if (length == "z" || length == "t") return ArgumentType::Size;
+  return length == "j" ? ArgumentType::IntMax : ArgumentType::Int;
+}
+
+// start stays at the first argument, and next moves over the arguments read without a position.
+struct ArgumentList {
+  va_list start;
+  va_list next;
+  std::map<int, ArgumentType> types;
+};
+
+// The type of each argument that the format uses, by position.
+std::map<int, ArgumentType> collectArgumentTypes(std::u16string_view format) {
+  std::map<int, ArgumentType> types;
+  int next = 1;
+  auto record = [&](int argument, ArgumentType type) {
+    if (argument == kNoArgument || type == ArgumentType::None) return;
+    types.emplace(argument == kNextArgument ? next++ : argument, type);
+  };
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i++] != u'%') continue;
+    Conversion conversion;
+    if (!parseConversion(format, i, conversion)) break;
+    record(conversion.widthArgument, ArgumentType::Int);
+    record(conversion.precisionArgument, ArgumentType::Int);
+    record(conversion.position, argumentType(conversion));
+  }
+  return types;
+}
+
+// Moves the cursor over the first count arguments; false at one that the format does not use.
+bool skipArguments(va_list& cursor, const std::map<int, ArgumentType>& types, int count) {
+  for (int position = 1; position <= count; ++position) {
+    auto found = types.find(position);
+    if (found == types.end()) return false;
+    ArgumentType type = found->second;
+    if (type == ArgumentType::Int) (void)va_arg(cursor, int);
+    if (type == ArgumentType::Long) (void)va_arg(cursor, long);
+    if (type == ArgumentType::LongLong) (void)va_arg(cursor, long long);
+    if (type == ArgumentType::Size) (void)va_arg(cursor, size_t);
+    if (type == ArgumentType::IntMax) (void)va_arg(cursor, intmax_t);
+    if (type == ArgumentType::Double) (void)va_arg(cursor, double);
+    if (type == ArgumentType::LongDouble) (void)va_arg(cursor, long double);
+    if (type == ArgumentType::Pointer) (void)va_arg(cursor, const void*);
+  }
+  return true;
+}
+
+// Calls read with a cursor at the argument; gives fallback when the position cannot be reached.
+template <typename Result, typename Read>
+Result readArgument(ArgumentList& arguments, int position, Result fallback, Read read) {
+  if (position == kNextArgument) return read(arguments.next);
+  va_list cursor;
+  va_copy(cursor, arguments.start);
+  if (skipArguments(cursor, arguments.types, position - 1)) fallback = read(cursor);
+  va_end(cursor);
+  return fallback;
+}
+
+// Reads the "*" counts of a conversion, ahead of its value, and formats it.
+std::u16string expandConversion(Conversion& conversion, ArgumentList& arguments) {
+  auto readInt = [](va_list& cursor) { return va_arg(cursor, int); };
+  if (conversion.widthArgument != kNoArgument) {
+    conversion.width = readArgument(arguments, conversion.widthArgument, 0, readInt);
+    // A negative "*" width means left alignment, as in printf: -8 becomes width 8 with '-'.
+    if (conversion.width < 0) {
+      conversion.flags += '-';
+      conversion.width = -conversion.width;
+    }
+  }
+  // A negative "*" precision stays negative, which the formatters treat as no precision.
+  if (conversion.precisionArgument != kNoArgument)
+    conversion.precision = readArgument(arguments, conversion.precisionArgument, -1, readInt);
+  // A kind that takes no argument ignores its position.
+  if (argumentType(conversion) == ArgumentType::None)
+    return formatConversion(conversion, arguments.next);
+  return readArgument(arguments, conversion.position, std::u16string(), [&](va_list& cursor) {
+    return formatConversion(conversion, cursor);
+  });
+}
+
 }  // namespace
 
 std::u16string CFStringFormatter::format(std::u16string_view format, va_list arguments) {
-  va_list cursor;
-  // A copy gives this function a list of its own. It is passed by reference to every helper, so
-  // each argument is read once.
-  va_copy(cursor, arguments);
+  ArgumentList list;
+  // The copies give this function lists of its own. They are passed by reference to the helpers,
+  // so each argument without a position is read once.
+  va_copy(list.start, arguments);
+  va_copy(list.next, arguments);
+  // Only positions need the types, and a position always has a "$".
+  if (format.find(u'$') != std::u16string_view::npos) list.types = collectArgumentTypes(format);
   std::u16string text;
   size_t i = 0;
   while (i < format.size()) {
@@ -222,9 +338,10 @@
     Conversion conversion;
     // An unfinished conversion at the end stops the loop, dropping the "%" and whatever followed
     // it.
-    if (!parseConversion(format, i, cursor, conversion)) break;
-    text += formatConversion(conversion, cursor);
-  }
-  va_end(cursor);
+    if (!parseConversion(format, i, conversion)) break;
+    text += expandConversion(conversion, list);
+  }
+  va_end(list.next);
+  va_end(list.start);
   return text;
 }
